The reminder tests keep every item in the profile's default store, although Reminders promises to cover the calendar and task folders of every store in the profile. If it stopped looking at a second store, these tests would still pass. Please cover a profile with a second store. An appointment and a task there should remind at their time, and an appointment changed there should remind at its new time after a refresh. When appointments in both stores fall due together, each should get its own notification, and dismissing the second store's one should leave the other item untouched.

Reminders is documented as covering every calendar and task folder of every store in the profile, shared ones included. The fixture never puts that to the test. `addItem` begins with `Store &store = *m_stores->defaultStore();`, so whatever `Place` a test asks for, the item ends up in the default store. `Place::OtherCalendar` varies the folder, but not the store.

The profile itself has the same limit. `makeProfile` calls `Profile::create`, which makes one store, "Personal Folders", and then opens the stores from the profile's directory. A version of Reminders that read only `defaultStore()` would therefore behave correctly in all of these tests. That is a plausible mistake, because `ProfileStores` offers `defaultStore()` right beside `stores()`.

I want the second store to be part of the fixture instead of something a single test builds for itself. `Profile::addStore` creates a store file and lists it in the profile, so `makeProfile` can call it right after `Profile::create`, with `Store::Folders::Defaults` so that the store has a calendar and a task folder of its own. The local `profile` has to lose its `const` for this. I also call `profile.save()`, because `ProfileStores::open` loads the profile from its directory and not from this object. If `addStore` already saves, the second save does no harm.

I considered an extra parameter on `makeProfile` that asks for the second store only where it is needed. It would leave the other tests with one store, but each test that wants the second one would have to build its profile again. Always having it is simpler, and it also means that the existing cases run beside a store with empty folders, which should change nothing for them. The default store stays the same one, since `defaultStore()` is the first store in profile order that holds an Inbox and an Outbox, and the new store is listed after it.

The second store is a plain store file for both values of `Kind`. `VdirStore::open` opens a store without a mirrored directory as it is, so the existing opener serves both. `Kind` then describes only the default store, and its comment has to say so. The fixture's class comment speaks of a single store per test function, so it needs the same correction.

For addressing the new folders I extend `Place` with `SecondStoreCalendar` and `SecondStoreTasks`, because `Place` is already the way a test says where its item lives. A separate store argument to `addItem` would touch every call and would allow combinations that no test uses. Inside `addItem`, two booleans decide the store and the folder type. `m_stores->stores().back()` is the second store, since `makeProfile` lists it last.

With the present lines, `addItem(Place::Tasks, ...)` takes `olFolderTasks` of the default store, and no value of `Place` reaches another store. With the new lines `Place::Tasks` gives the same folder as before, while `Place::SecondStoreTasks` makes both `second` and `tasks` true and takes `olFolderTasks` of the last store. `Place::Calendar` and `Place::OtherCalendar` leave both booleans false, so they still start from the default store's calendar.

The timing table is the natural home for the basic case. I add an appointment row and a task row for the second store, both with the start at 08:00Z on 24 March, the clock at 06:00Z and the trigger at 07:50Z, as in the existing "task" row. A Reminders that skipped the second store would find nothing due there, so these rows would fail, whereas today nothing would notice. Both kinds of item are worth a row, because calendar and task folders are separate folders that could be missed separately.

The refresh deserves its own case, because a different mechanism is at work. Reminders reads the items again when a store's journal has moved, and it keeps one journal position per store. A slip that compared only the first store's position would pass the timing rows and still miss an edit in the second store. I therefore make `changedItemRemindsAtItsNewTime` data-driven with one row per store. `weekly` needs to accept a place for that, and I give it a third parameter that defaults to `Place::Calendar`, so calls that pass a subject, or a subject and a rule, mean what they mean now.

The remaining risk is confusion between stores when both have something to show. Row numbers start afresh in each store file, so two items can probably share a number and differ only in the store part of their entry ids. The new test puts "Budget" in the default store and "Site visit" in the second one, both starting at 08:00Z with ten minutes' notice, and fires the timer at 07:50Z. It expects two notifications with different ids. Nothing in the class's description fixes the order of two items due at the same moment, so the test sorts the summaries and looks the ids up by entry id.

It then sets the clock to 07:52Z and dismisses "Site visit". That item must carry `ReminderAcknowledged` with the value `2025-03-24T07:52:00.000Z`, and its notification must no longer be in `showing()`. "Budget" must still be in `showing()`, must have no `ReminderAcknowledged`, and must keep the `changeKey` it had before. The change key matters because every save made here gives an item a new one, so the comparison also catches a needless write that leaves the properties alone.

I do not extend this test to the following Monday. "Budget" is still unanswered at that point, and whether its next occurrence replaces the open notification or joins it is not something I want to settle here. All of the new expectations rest on what Reminders already promises, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -39,15 +39,16 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
-// Where a test item lives.
-enum class Place { Calendar, OtherCalendar, Tasks };
-// The kind of the profile's store.
+// Where a test item lives: the first three are in the profile's default store, the others in the
+// default calendar and task folders of its second store.
+enum class Place { Calendar, OtherCalendar, Tasks, SecondStoreCalendar, SecondStoreTasks };
+// The kind of the profile's default store; the second store is always a store file.
 enum class Kind { StoreFile, Vdir };
 
 } // namespace
 
 // The fixture brings up a private bus daemon and the two mocks once per run, and a fresh profile
-// and store per test function, with the reminder clock driven by m_now instead of the wall clock.
+// with two stores per test function; the reminder clock is driven by m_now, not the wall clock.
 class TestReminders : public QObject {
     Q_OBJECT
 
@@ -173,9 +174,12 @@
     QString addItem(Place place, const QString &messageClass, const QString &subject,
                     const QMap<QString, QString> &properties)
     {
-        Store &store = *m_stores->defaultStore();
+        const bool second = place == Place::SecondStoreCalendar || place == Place::SecondStoreTasks;
+        const bool tasks = place == Place::Tasks || place == Place::SecondStoreTasks;
+        // makeProfile lists the second store after the default one, so it is the last.
+        Store &store = second ? *m_stores->stores().back() : *m_stores->defaultStore();
         std::optional<FolderData> folder = store.defaultFolder(
-            place == Place::Tasks ? DefaultFolder::olFolderTasks : DefaultFolder::olFolderCalendar);
+            tasks ? DefaultFolder::olFolderTasks : DefaultFolder::olFolderCalendar);
         if (!folder)
             qFatal("the test profile has no such default folder");
         // The first call creates a subfolder under the default calendar, and later calls reuse the
@@ -242,11 +246,12 @@
     }
 
     // Mondays 09:00 in Berlin from 24 March 2025, ten minutes' notice.
-    QString weekly(const QString &subject, const QString &rule = "FREQ=WEEKLY")
+    QString weekly(const QString &subject, const QString &rule = "FREQ=WEEKLY",
+                   Place place = Place::Calendar)
     {
         // Start 08:00Z on 24 March is 09:00 in Berlin, which is still on winter time (UTC+1) then;
         // End is one hour later.
-        return addItem(Place::Calendar, "IPM.Appointment", subject,
+        return addItem(place, "IPM.Appointment", subject,
                        {{"Start", "2025-03-24T08:00:00.000Z"},
                         {"End", "2025-03-24T09:00:00.000Z"},
                         {"TimeZoneDescription", "Europe/Berlin"},
@@ -341,9 +346,13 @@
         TransportSettings transport;
         // The post office path is shared by every profile made under this temporary directory.
         transport.postOffice = m_profileDir->filePath(QStringLiteral("po"));
-        const Profile profile =
+        Profile profile =
             Profile::create(directory, QStringLiteral("anna@example.test"), QStringLiteral("anna"),
                             transport, 60, false, maker);
+        // The second store, a plain store file with default folders of its own. The profile is
+        // saved because the stores are opened from its directory below, not from this object.
+        profile.addStore(QStringLiteral("Project Folders"), skPersonal, Store::Folders::Defaults);
+        profile.save();
         // Opening with VdirStore::open lets the profile reopen vdir stores it lists, for both
         // kinds of profile.
         m_stores = std::make_shared<ProfileStores>(
@@ -405,6 +414,13 @@
         QTest::newRow("weekly in Berlin after the clocks went forward")
             << Place::Calendar << "IPM.Appointment" << monday << "Europe/Berlin"
             << "FREQ=WEEKLY" << utc("2025-03-30T12:00:00Z") << utc("2025-03-31T06:50:00Z");
+        // The profile's second store is read like the default one.
+        QTest::newRow("appointment in the second store")
+            << Place::SecondStoreCalendar << "IPM.Appointment" << monday << ""
+            << "" << utc("2025-03-24T06:00:00Z") << utc("2025-03-24T07:50:00Z");
+        QTest::newRow("task in the second store")
+            << Place::SecondStoreTasks << "IPM.Task" << monday << ""
+            << "" << utc("2025-03-24T06:00:00Z") << utc("2025-03-24T07:50:00Z");
         QTest::newRow("task") << Place::Tasks << "IPM.Task" << monday << ""
                               << "" << utc("2025-03-24T06:00:00Z") << utc("2025-03-24T07:50:00Z");
     }
@@ -450,9 +466,17 @@
     }
 
     // An item changed elsewhere (here: straight in the store) counts from the next refresh.
+    void changedItemRemindsAtItsNewTime_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("default store") << Place::Calendar;
+        // Each store has a journal of its own, and a change in either has to be noticed.
+        QTest::newRow("second store") << Place::SecondStoreCalendar;
+    }
     void changedItemRemindsAtItsNewTime()
     {
-        const QString entryId = weekly("Review");
+        QFETCH(Place, place);
+        const QString entryId = weekly("Review", "FREQ=WEEKLY", place);
         m_now = utc("2025-03-24T07:00:00Z");
         const std::unique_ptr<Reminders> r = reminders();
         QCOMPARE(std::chrono::milliseconds(r->timer().intervalAsDuration()),
@@ -524,6 +548,39 @@
         QCOMPARE(notifiedSummaries(), (QStringList{"Team meeting", "Team meeting"}));
     }
 
+    // Appointments of both stores due at the same moment: each has a notification of its own, and
+    // dismissing one leaves the other store's item alone.
+    void dismissStaysWithItsStore()
+    {
+        const QString first = weekly("Budget");
+        const QString second = weekly("Site visit", "FREQ=WEEKLY", Place::SecondStoreCalendar);
+        const QByteArray firstVersion = item(first).changeKey;
+        m_now = utc("2025-03-24T07:00:00Z");
+        const std::unique_ptr<Reminders> r = reminders();
+        QSignalSpy notified(r.get(), &Reminders::notified);
+        fireAt(*r, utc("2025-03-24T07:50:00Z"));
+        QTRY_COMPARE(notified.size(), 2);
+        // Nothing promises an order between the two, so the ids are looked up by entry id and the
+        // summaries are sorted.
+        QMap<QString, uint> ids;
+        for (const QList<QVariant> &shown : std::as_const(notified))
+            ids.insert(shown.at(1).toString(), shown.at(0).toUInt());
+        QVERIFY(ids.contains(first) && ids.contains(second));
+        QVERIFY(ids.value(first) != ids.value(second));
+        QStringList summaries = notifiedSummaries();
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{"Budget", "Site visit"}));
+
+        m_now = utc("2025-03-24T07:52:00Z");
+        answer(ids.value(second), "dismiss");
+        QTRY_COMPARE(item(second).properties.value("ReminderAcknowledged"),
+                     QString("2025-03-24T07:52:00.000Z"));
+        QVERIFY(!r->showing().contains(ids.value(second)));
+        QVERIFY(r->showing().contains(ids.value(first)));
+        QVERIFY(!item(first).properties.contains("ReminderAcknowledged"));
+        QCOMPARE(item(first).changeKey, firstVersion);
+    }
+
     void snoozeShowsAgain()
     {
         weekly("Stand-up");
